The two-communicator USB tests trust any hidraw node that carries the right vendor and product. Nothing waits for the nodes of earlier gadgets to go, so a test can take a leftover node for its own and carry on before its gadget is enumerated. The checks that the window and the command line name every node would also pass if only one node were there. Each test should start with no node of either product left, and those checks should require exactly two nodes. After the idle gadget is unplugged, only the node in use should remain.

These tests use hidraw nodes for two things. A node appearing is the signal that the host has enumerated a gadget, and the list of nodes is what the tool tip and the error text are checked against. Both uses assume that the nodes found belong to the gadgets of the current test, and nothing in the present code ensures that.

The cause is that removing a gadget and removing its node are separate events. Cleanup resets both gadgets, which pulls them out on the device side, while the host side drops the node when it handles the disconnect. As far as I can tell, that handling is asynchronous, and under emulation it may be slow. Meanwhile the next `init` starts new gadgets, plugs the first and calls `waitForNode()`, which is satisfied by any node with the right vendor and product.

Suppose the previous row's second gadget had `/dev/hidraw1` and the host has not removed it yet. With the present lines, `plugSecond` sends `plug`, gets its `ok`, and `waitForNode` for `04D8:0061` finds the old `/dev/hidraw1` and returns true at once. The test then goes on although the new gadget may not be enumerated. With the new lines, `init` does not plug anything until the list for both products is empty, so the node that `plugSecond` finds can only be the new gadget's.

The loops over nodes have a related weakness. They build a list from both products and check each entry, but they never check how many entries there are. If the stale node disappears after `plugSecond` returned and the new one is not there yet, the list holds only `/dev/hidraw0`, and the loop passes after checking one communicator out of two. With the count compared against 2 first, that same list fails with 1 against 2. A leftover third node is caught by the same comparison, rather than showing up as a puzzling missing name in the tool tip.

I put the wait at the start of `init` rather than in cleanup. Waiting in cleanup would cover the rows of this class, but not a node left by another program that ran in the same virtual machine just before. Waiting in `init` covers both, and it sits right before the code that relies on it. Doing it in both places would add nothing for these tests. When nothing is left over, `qWaitFor` finds its predicate true on the first evaluation, so the usual cost is two directory listings.

Another way would be to note the existing nodes before plugging and wait for a name that is not among them. That breaks down easily, because the kernel can reuse a hidraw number once the old node is gone, so the new gadget may well come back under the old name. It would also leave the stale communicator for the window and the tool to find, and both report how many communicators they see. An empty starting state avoids both problems.

The wait returns the nodes that are still there, and `init` compares that with an empty `QStringList`. On failure the comparison therefore has the number of leftover nodes to report, where a plain boolean would say only that something did not go. The limit is `AttachTimeoutMs`, the same one used for the plug-in direction. I use the result of `qWaitFor` rather than discarding it, since newer Qt versions probably mark it as not to be ignored.

The end of the window test gets the same treatment. At present it unplugs the gadget whose record is empty and waits for the label to hide, with a comment saying that the window keeps its connection. It does not check that the host lost the intended node and kept the other. I record the node in use before the unplug, then wait until the combined list equals exactly that. If the window chose the first gadget on `/dev/hidraw0` and the second is on `/dev/hidraw1`, the list has to go from both names to `/dev/hidraw0` alone. If it chose the second, `/dev/hidraw1` has to be the one that stays. The label check follows unchanged with its own timeout.

The product string `04D8:0061` would now be needed in several places, so it gets one small helper, and the combined list gets another. The first gadget keeps using the default argument of `hidrawNodes` and `waitForNode`. The combined list keeps the order of the present expression, the first product's nodes before the second's.

None of this asks anything new of the program under test. The window test already expects the text "2 communicators" and the command-line test expects "2 communicators are attached", so two nodes is what they depend on today. The existing checks on tool tip, error text and records stay. The opening comment has to mention the wait, because it describes how each test begins.

@@ -1,9 +1,10 @@
 /*
  * Runs the window and the command-line tool against two USB gadgets at once, the second with
- * product 0061 and its own name, controller and serial. Each test starts both gadget processes but
- * plugs only the first, waiting for its hidraw node. plugSecond adds the other before or after the
- * window attaches, as the data row says. Each gadget's record of requests shows which communicator
- * a program spoke to, and cleanup resets both.
+ * product 0061 and its own name, controller and serial. Each test first waits until no hidraw node
+ * of either product is left from gadgets before it, then starts both gadget processes but plugs
+ * only the first, waiting for its node. plugSecond adds the other before or after the window
+ * attaches, as the data row says. Each gadget's record of requests shows which communicator a
+ * program spoke to, and cleanup resets both; the host takes their nodes away in its own time.
  */
 #include "StatusBar.h"
 #include "UsbTestSupport.h"
@@ -26,10 +27,27 @@
     void commandLineRefusesListingBoth();
 
 private:
+    // The second gadget's vendor and product, as hidrawNodes and waitForNode take them; the first
+    // gadget has those they take by default.
+    static QString secondProduct() { return QStringLiteral("04D8:0061"); }
+
+    // The nodes of both products, the first's before the second's.
+    static QStringList communicatorNodes() {
+        return hidrawNodes() + hidrawNodes(secondProduct());
+    }
+
+    // Waits until the host has taken away the nodes of gadgets pulled out earlier. Gives the nodes
+    // still there when the time is up; none when all went.
+    static QStringList nodesLeftBehind() {
+        const bool gone =
+            QTest::qWaitFor([] { return communicatorNodes().isEmpty(); }, AttachTimeoutMs);
+        return gone ? QStringList() : communicatorNodes();
+    }
+
     // Waits for a node of vendor 04D8 and product 0061, so the test goes on only once the host has
-    // enumerated the second gadget.
+    // enumerated the second gadget. init saw to it that no such node was left from before.
     bool plugSecond() {
-        return second->run(QStringLiteral("plug")) && waitForNode(QStringLiteral("04D8:0061"));
+        return second->run(QStringLiteral("plug")) && waitForNode(secondProduct());
     }
 
     std::unique_ptr<Gadget> first;
@@ -37,6 +55,9 @@
 };
 
 void TestUsbTwoCommunicators::init() {
+    // A node of an earlier gadget would pass for one of this test's: waitForNode knows a node only
+    // by its vendor and product.
+    QCOMPARE(nodesLeftBehind(), QStringList());
     first = std::make_unique<Gadget>();
     // The second gadget needs its own configfs name and controller to sit beside the first; the
     // vendor stays at the default, and the distinct serial is what the tool's error is checked to
@@ -73,7 +94,9 @@
     QVERIFY(label);
     QTRY_VERIFY_WITH_TIMEOUT(label->isVisible(), AttachTimeoutMs);
     QCOMPARE(label->text(), QString("2 communicators"));
-    const QStringList nodes = hidrawNodes() + hidrawNodes(QStringLiteral("04D8:0061"));
+    const QStringList nodes = communicatorNodes();
+    // One of each gadget: with fewer, the loop would pass without looking for both.
+    QCOMPARE(nodes.size(), 2);
     for (const QString& node : nodes)
         QVERIFY2(label->toolTip().contains(node), qPrintable(label->toolTip()));
     // Exactly one node in the tooltip is marked in use: the window holds one communicator, not
@@ -92,7 +115,11 @@
     QCOMPARE(window.window.statusBar()->panelText(0), QString("USB: Connected"));
 
     // Down to one: nothing more to say.
+    const QStringList usedNode =
+        secondRecord.isEmpty() ? hidrawNodes() : hidrawNodes(secondProduct());
     QVERIFY((secondRecord.isEmpty() ? second : first)->run(QStringLiteral("unplug")));
+    // The host takes away the node of the one pulled out, and only that.
+    QTRY_COMPARE_WITH_TIMEOUT(communicatorNodes(), usedNode, AttachTimeoutMs);
     // The unplugged gadget is the one with the empty record, so the window keeps its connection
     // while the label must hide.
     QTRY_VERIFY_WITH_TIMEOUT(label->isHidden(), AttachTimeoutMs);
@@ -115,7 +142,10 @@
                           ? QByteArray("Communicator:         2 attached\n")
                           : QByteArray());
     QVERIFY2(run.err.contains(QLatin1String("2 communicators are attached")), qPrintable(run.err));
-    for (const QString& node : hidrawNodes() + hidrawNodes(QStringLiteral("04D8:0061")))
+    const QStringList nodes = communicatorNodes();
+    // One of each gadget, so that the error is checked to name both.
+    QCOMPARE(nodes.size(), 2);
+    for (const QString& node : nodes)
         QVERIFY2(run.err.contains(node), qPrintable(run.err));
     QVERIFY2(run.err.contains(QLatin1String("serial KT5-0002")), qPrintable(run.err));
     // Nothing was asked of either.
